Dated snapshots of the listed public models, such as gpt-4o-2024-08-06, are not recognised as supporting native tools, although the undated id is. Pinning a snapshot therefore costs hosted web search, compaction and the priority tier. Treat such a snapshot like the public model it belongs to.

`model_supports_native_tools` trims and lowercases the model id, then looks for the whole result in `kNativeToolModelIds` and `kNativeTierModelIds`. The public list holds undated ids, so an id that carries a snapshot date matches nothing there. "gpt-4o" gives true, whereas "gpt-4o-2024-08-06" gives false, although it names a fixed version of the same model. Request building relies on this answer for compaction and the priority tier, and the streaming chat code asks the same question, probably to choose hosted web search.

Adding each dated id to the list would need upkeep for every snapshot. A plain prefix match would be too generous, because "gpt-4o-audio-preview" would then pass as "gpt-4o". I prefer to remove a suffix of the exact form hyphen, four digits, hyphen, two digits, hyphen, two digits, and to keep the exact lookup for what remains. Only the public list gets the shortened id. The tier ids belong to the deployment and may follow their own naming, so they are still compared in full.

With this, "gpt-4o-2024-08-06" is looked up as "gpt-4o" and gives true, and " O1-Preview-2024-09-12" also gives true, since trimming and lowercasing come first. "gpt-4-2024-08-06" becomes "gpt-4", which is not in the public list, so the date alone earns nothing. An undated id such as "gpt-5.1-codex" comes back from the helper unchanged. An id that consists of nothing but the suffix also stays whole, so the lookup never receives an empty name. I check only the form of the date, not the calendar: an impossible month does not turn the id into another model, and rejecting it is the gateway's business.

Tests should pin down a dated listed id, a dated unlisted id, and near misses such as "gpt-4o-2024-08" and "gpt-4o-20240806", which stay false. It is also worth checking that a request for a dated id with fast mode on carries the priority tier. The existing table of ids still has to be checked for a dated entry that expects false.

@@ -14,13 +14,32 @@
 
 namespace orv {
 
+namespace {
+
+// The public id behind a dated snapshot: "gpt-4o-2024-08-06" gives "gpt-4o". Any other id comes back as it
+// is. Only the form of the date is checked, not the calendar.
+std::string_view strip_snapshot_date(std::string_view id) {
+  constexpr std::string_view form = "-0000-00-00";  // '0' stands for any digit
+  if (id.size() <= form.size()) {
+    return id;
+  }
+  std::size_t const base_size = id.size() - form.size();
+  bool const dated = std::ranges::equal(id.substr(base_size), form, [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+  return dated ? id.substr(0, base_size) : id;
+}
+
+}  // namespace
+
 bool model_supports_native_tools(std::string_view model_id) {
   std::string id = ascii_lowercase(trim_unicode_whitespace(model_id));
   if (id.empty()) {
     return false;
   }
-  auto listed = [&](auto const& ids) { return std::ranges::find(ids, std::string_view(id)) != ids.end(); };
-  if (listed(kNativeToolModelIds) || listed(kNativeTierModelIds)) {
+  auto listed = [](auto const& ids, std::string_view name) { return std::ranges::find(ids, name) != ids.end(); };
+  // The deployment's tier ids follow their own naming, so they are compared in full.
+  if (listed(kNativeToolModelIds, strip_snapshot_date(id)) || listed(kNativeTierModelIds, id)) {
     return true;
   }
   // Covers unlisted search variants: "gpt-4o-search-preview" passes, as the search for "search"
